In the undo log code, the parts that a record and the closing record share are spelled out twice: the four-byte mark, the length field, and the checksum that ends each of them. Both encoders and both decoders carry their own version, and the record decoder also tests its mark in two places. A change to one copy can silently leave the other behind, and then logs would be written that cannot be read back. Please have each shared rule stated once. The bytes written, the logs accepted or refused, and the reason texts must stay exactly as they are.

A record and the closing record have the same frame. Each begins with a four-byte mark, has the length of the whole thing in 32 bits at offset 4, and ends in an FNV-1a checksum of every byte before that checksum. The code knows this only by repetition. The namespaces closing and at both define magic as 0 and length as 4, and closing also fixes its checksum at 16, which is simply its size of 24 minus the eight bytes of the checksum.

The same repetition runs through the functions. encode and encodeClosing each allocate a zeroed vector, copy a mark into it, store the length and finish by computing the checksum. decodeRecord and decodeClosing each recompute that checksum, compare it with the stored one and build the "checksum mismatch" reason. So the rule for what the checksum covers stands in four places, and a writer and its reader agree only because someone keeps them in step by hand.

decodeRecord has a smaller repetition of its own. When the bytes are fewer than at::path, it tests the mark and returns either 0 or the "no record mark" damage. When there are enough bytes, it tests the mark again and reports the same damage with the same text. The two tests exist because a short tail may hold only part of the mark, but startsLike already compares no more bytes than it is given, so one test can serve both situations.

I want one place for the frame's offsets and one function for each thing done with the frame. A frame namespace holds magic and length. startPiece makes the zeroed buffer with its mark and length, storeChecksum writes the checksum into the last checksumSize bytes, and checksumAgrees compares it and fills in the reason when it does not match. The closing and at namespaces then keep only the fields that are particular to them.

One alternative is a single function that decodes the frame for both kinds, including the length check and the test for a cut piece. I decide against it because the two decoders really differ there. A record's stored length must equal the one worked out from its path, count and sector size, and that is checked before the record may count as cut short. The closing record is tested for being short first, and any byte after it is damage. Folding these orders together would need flags that hide the difference.

Another option is to share only the hash expression and leave each caller to pass the checksum's position. That would keep closing::checksum and the separate body calculation alive, and the position is exactly what should not be stated twice. Since the checksum always ends the piece, the helpers can derive its position from the size of the span they receive. This makes the span's extent the important part of the contract, so each caller must pass the piece and nothing more.

In decodeRecord that means cutting the span down first. r holds everything up to the end of the log, so it may contain further records, and the helper has to receive r.subspan(0, length). By then r.size() is known to be at least expected, so the cut is in range. In decodeClosing no cut is needed, because a rest shorter than closing::size has already returned and a longer one has been refused, which leaves exactly 24 bytes. In both cases the span is far longer than the eight bytes of the checksum, so the subtraction cannot wrap.

The closing record makes a simple check of the values. Today encodeClosing(3) gives a vector of 24 bytes with "SEND" at 0, the length 24 at 4, the count 3 at 8, and at 16 the checksum of the first 16 bytes. With startPiece(closingMagic, closing::size) the first two fields land at the same offsets, the count is stored as before, and storeChecksum works out 24 minus 8, which is again 16. For a record of 1080 bytes, both the present code and the shared helpers put the checksum at byte 1072.

The mark test deserves the same care. For a tail of just "SR", the present code takes the short branch, finds that the bytes fit "SREC" and returns 0. With the single test first, "SR" passes startsLike, and the size test then returns 0 as well. For a tail of "SX", the present code reports "no record mark" and returns -1 from the short branch, while the new order returns the same from the one mark test before it looks at the size. A full-size record with a wrong mark also ends in that text. No field is loaded before the size is known to suffice, which is the property that the present order protects.

The order of the remaining checks also stays. Inconsistent sizes are still reported before a record may count as cut short, and the checksum is still verified before anything is copied into record. In decodeClosing, the checksum comes after the test that the piece ends the log and before the comparison of the record count. A log with two faults therefore still gets the same reason as today.

The signatures of encode and encodeClosing do not change, which matters because the undo log writes their results straight to its file, and logs already on disk must remain readable. I leave decodeRecord's results of 1, 0 and -1 as they are, since they are not part of this duplication. In encode, the checksum must still come after the path and both copies of the sectors, so the comment that says why it comes last stays beside the call.

Tests should pin the format independently of the helpers, because an encoder and a decoder that share a mistake would still agree with each other. A useful case checks the closing record's mark, length, count and checksum position byte by byte. Others should flip one byte in a record and in a closing record and expect "checksum mismatch", decode a log with two records so that an untrimmed span would fail, and end a log in "SR" and in "SX" to separate a cut record from a damaged one.

@@ -30,17 +30,19 @@
 constexpr std::uint32_t allStamps = 0x1;
 }  // namespace head
 
+// What a record and the closing record have in common. Both also end in a checksum of every byte
+// before it, which takes their last checksumSize bytes.
+namespace frame {
+constexpr std::size_t magic = 0;   // 4 bytes
+constexpr std::size_t length = 4;  // 32 bits, the whole record
+}  // namespace frame
+
 namespace closing {
-constexpr std::size_t magic = 0;    // 4 bytes
-constexpr std::size_t length = 4;   // 32 bits, the whole record
 constexpr std::size_t records = 8;  // 64 bits
-constexpr std::size_t checksum = 16;
 constexpr std::size_t size = 24;
 }  // namespace closing
 
 namespace at {
-constexpr std::size_t magic = 0;  // 4 bytes
-constexpr std::size_t length = 4;
 constexpr std::size_t offset = 8;
 constexpr std::size_t sectors = 16;
 constexpr std::size_t bytesPerSector = 20;
@@ -85,20 +87,41 @@
     return "undo log record at byte " + std::to_string(position) + " is damaged (" + why + ")";
 }
 
+// A record or closing record of length bytes with its mark and length stored and the rest zero.
+// The caller fills in the fields and then calls storeChecksum.
+std::vector<std::uint8_t> startPiece(const char* magic, std::size_t length) {
+    std::vector<std::uint8_t> piece(length, 0);
+    std::memcpy(piece.data() + frame::magic, magic, 4);
+    store32(piece, frame::length, static_cast<std::uint32_t>(length));
+    return piece;
+}
+
+// piece must be the whole record or closing record and nothing more, here and in checksumAgrees:
+// the checksum's place is counted from its end.
+void storeChecksum(std::span<std::uint8_t> piece) {
+    std::size_t body = piece.size() - checksumSize;
+    put64(piece, body, fnv1a64(piece.subspan(0, body)));
+}
+
+// False with a reason when the checksum that ends piece does not fit the bytes before it.
+bool checksumAgrees(std::span<const std::uint8_t> piece, std::size_t position, std::string& reason) {
+    std::size_t body = piece.size() - checksumSize;
+    if (fnv1a64(piece.subspan(0, body)) == get64(piece, body)) return true;
+    reason = damaged(position, "checksum mismatch");
+    return false;
+}
+
 // One record at the start of r. 1: decoded, 0: cut short, -1: damaged.
 int decodeRecord(std::span<const std::uint8_t> r, std::size_t position, UndoRecord& record,
                  std::size_t& length, std::string& reason) {
-    // Too short to hold the fixed fields, so none may be loaded yet; what there is of the mark
-    // decides between cut short and damaged.
-    if (r.size() < at::path) {
-        if (startsLike(r, recordMagic)) return 0;
+    // startsLike compares what there is of the mark, so this decides between cut short and damaged
+    // for a record that ends within its mark too.
+    if (!startsLike(r, recordMagic)) {
         reason = damaged(position, "no record mark");
         return -1;
     }
-    if (!startsLike(r.subspan(at::magic, 4), recordMagic)) {
-        reason = damaged(position, "no record mark");
-        return -1;
-    }
+    // Too short to hold the fixed fields, so none may be loaded.
+    if (r.size() < at::path) return 0;
     std::uint16_t bps = load16(r, at::bytesPerSector);
     std::uint16_t count = load16(r, at::count);
     std::uint16_t pathLength = load16(r, at::pathLength);
@@ -106,18 +129,14 @@
     // The stored length must agree with the one worked out from the other fields. This comes
     // before the test for a cut record, so that a corrupt size is reported as damage and not taken
     // for a log that ends early.
-    if (bps < 512 || bps > 4096 || count == 0 || load32(r, at::length) != expected) {
+    if (bps < 512 || bps > 4096 || count == 0 || load32(r, frame::length) != expected) {
         reason = damaged(position, "inconsistent sizes");
         return -1;
     }
     if (r.size() < expected) return 0;
     length = static_cast<std::size_t>(expected);
-    std::size_t body = length - checksumSize;
     // Nothing is copied into record until the checksum over all that precedes it agrees.
-    if (fnv1a64(r.subspan(0, body)) != get64(r, body)) {
-        reason = damaged(position, "checksum mismatch");
-        return -1;
-    }
+    if (!checksumAgrees(r.subspan(0, length), position, reason)) return -1;
     record.volume.offset = get64(r, at::offset);
     record.volume.sectors = load32(r, at::sectors);
     record.volume.bytesPerSector = bps;
@@ -147,14 +166,11 @@
                    std::string& reason) {
     if (rest.size() < closing::size) return true;  // cut short: as if it were not there
     // A closing record followed by more bytes is damage, since nothing may be written after it.
-    if (rest.size() > closing::size || load32(rest, closing::length) != closing::size) {
+    if (rest.size() > closing::size || load32(rest, frame::length) != closing::size) {
         reason = damaged(position, "the closing record is not the log's end");
         return false;
     }
-    if (fnv1a64(rest.subspan(0, closing::checksum)) != get64(rest, closing::checksum)) {
-        reason = damaged(position, "checksum mismatch");
-        return false;
-    }
+    if (!checksumAgrees(rest, position, reason)) return false;
     // Catches whole records missing or added, which the checksums of the single records cannot
     // show.
     if (get64(rest, closing::records) != decoded.records.size()) {
@@ -177,11 +193,9 @@
 }
 
 std::vector<std::uint8_t> encodeClosing(std::uint64_t records) {
-    std::vector<std::uint8_t> c(closing::size, 0);
-    std::memcpy(c.data() + closing::magic, closingMagic, 4);
-    store32(c, closing::length, closing::size);
+    std::vector<std::uint8_t> c = startPiece(closingMagic, closing::size);
     put64(c, closing::records, records);
-    put64(c, closing::checksum, fnv1a64(std::span(c).subspan(0, closing::checksum)));
+    storeChecksum(c);
     return c;
 }
 
@@ -192,10 +206,8 @@
     // The path's length is stored in 16 bits, so a longer path is cut to its first 65535 bytes.
     std::size_t pathLength = std::min<std::size_t>(v.imagePath.size(), 0xFFFF);
     std::size_t data = record.oldBytes.size();
-    std::vector<std::uint8_t> r(
-        static_cast<std::size_t>(recordLength(pathLength, record.count, v.bytesPerSector)), 0);
-    std::memcpy(r.data() + at::magic, recordMagic, 4);
-    store32(r, at::length, static_cast<std::uint32_t>(r.size()));
+    std::vector<std::uint8_t> r = startPiece(
+        recordMagic, static_cast<std::size_t>(recordLength(pathLength, record.count, v.bytesPerSector)));
     put64(r, at::offset, v.offset);
     store32(r, at::sectors, v.sectors);
     store16(r, at::bytesPerSector, v.bytesPerSector);
@@ -207,9 +219,8 @@
     std::memcpy(p, v.imagePath.data(), pathLength);
     std::memcpy(p + pathLength, record.oldBytes.data(), data);
     std::memcpy(p + pathLength + data, record.newBytes.data(), data);
-    std::size_t body = r.size() - checksumSize;
     // Comes last, as the checksum covers every byte stored above.
-    put64(r, body, fnv1a64(std::span(r).subspan(0, body)));
+    storeChecksum(r);
     return r;
 }
 
